The tests for the screenshot named in the window options cover only a run where the picture can be written. Nothing pins down what a caller gets when that path is unwritable, or when the run cannot start because its scene is not in the build list. Scripts that launch the game depend on the exit code to tell these cases from success, so both should be tested, including that a run that never starts leaves no picture. The existing tests also repeat the SDL driver setup, the run call and the PNG decoding; that repetition should go, with every existing check kept.

The options test asks for `shot.png` directly inside its temporary folder, requires the run to return 0, and decodes the file. That is the good path only. `WindowRunner` also documents two failures that matter to someone asking for a screenshot: `kNotAsAsked`, when the run went to its end but the picture could not be written, and `kBadStart`, when the scene is not in the build list. Neither has a check in the places I am changing, so a regression that returned 0 after losing the picture could pass here.

The unwritable path in the script test does not fill this gap. There the run is expected to return 0, because a scripted screenshot that fails is only logged. A screenshot from the options has a stricter contract: the exit code must say that the run did not deliver what was asked. The two rules are easy to confuse, since they differ only in where the request came from, and that is a good reason to pin the second one separately.

Before adding cases I want one way to run the window. Both existing tests call `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, then open a block with a `GlLeakPause` around the same `WindowRunner::Run` call. Two more tests would make four copies, and forgetting the drivers in one of them could make it depend on whichever test ran earlier in the process. I put these steps into `RunOffScreen`, which takes the options and returns the exit code.

The order inside that helper matters. SDL reads the variables when it starts, so both `setenv` calls come before the run. The pause lives until the helper returns, so it still covers the whole run, including the making of the scenes and the window parts. The one difference is that the variables are now set after the test has made its folder and filled its options, which is still before SDL can read them.

I considered a test fixture that would own the folder and a prepared `WindowOptions`. It would work, but it would force a rename through most lines of both existing tests, and it would hide the values that make each case different. A free function leaves the options in the test body, where a reader can see which field causes the outcome. The checks stay in the tests too: the script test keeps its `EXPECT_EQ`, and the options test keeps its `ASSERT_EQ`, so a failed run there still stops before the picture is read.

The options test also opens the PNG and calls `ImageDecoder::Decode` by hand, although `ReadPng` exists for that purpose. If `shot.png` is missing, the present lines pass an empty byte vector to the decoder and stop at an `ASSERT_TRUE` that prints only the decoder's error. With `ReadPng`, the same input records a failure that also names the file. The following `ASSERT_TRUE(shot)` then stops the test before the width is read. The second assertion is needed, because the comment on `ReadPng` says that its own failure does not end the caller.

For the unwritable case I need a path that fails for every user. Removing write permission from a folder is weak, because a test run as root ignores it. A missing parent folder would probably do, as it does for the script, but it would stop being an error if the options path ever gained the creation of folders. So I write a regular file called `taken` and ask for `taken/shot.png`. No path can go through a regular file, so the open fails whatever the permissions are.

With that input, `options.frames` is 5 and the scene is left empty, which means build index 0. The run should draw its frames, fail to write the picture and return `kNotAsAsked`, which is 1. I compare with the named constant, since the name is the contract. I also check that `taken` is still a regular file, so that a future writer cannot make room for the picture by replacing something that the user already has there.

The bad start case uses the scene name `NoSuchScene` and a perfectly writable `shot.png`. The expected result is `kBadStart`, which is 2, and no file at the screenshot path. Using a writable path is deliberate: if the file were absent because the path was bad, the second check would say nothing about the start. It also keeps this case apart from `kNotAsAsked`, which would be misleading for a run that never drew a frame.

I do not assert log text in either new test. The script test already knows the wording for a scripted failure, and the options path probably uses similar words, but that still has to be checked, and the exit code is what a launching script acts on. For the same reason I make no claim about how many frames are logged in the unwritable case. The constant itself is documented as meaning that the run went to its end, and that is enough here.

A machine with no usable GL context gives `kNoWindow`, which is 3, so the unwritable case fails there instead of passing by accident. That is no new requirement, because both existing tests already need a window to return 0. The comparison with an exact constant is what gives this protection; a check that the code is merely not 0 would accept a run that never opened a window at all.

The comment at the top of the file needs attention as well. It says that each test runs to the end and then reads the picture back, which stops being true once two tests expect no picture and one of them never starts. I reword it to say that the exit code is checked where no picture can be made, and I keep the remark about choosing the drivers before the run. The size checks, the colour count and the script test's log checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the game window off screen and decodes the PNG files it leaves, once for screenshots asked
  * for by an input script and once for the one asked for in the options. Each test fills a
- * WindowOptions with paths in a fresh temporary folder, runs to the end, then reads the picture
- * back from disk. The SDL drivers must be chosen before the run, since SDL reads those variables
- * when it starts.
+ * WindowOptions with paths in a fresh temporary folder and runs it, then reads the picture back
+ * from disk, or checks the exit code where no picture can be made. The SDL drivers must be chosen
+ * before the run, since SDL reads those variables when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Runs the game's own scenes and window parts without a display or a sound device, and returns the
+// exit code.
+int RunOffScreen(const app::WindowOptions& options) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing_support::GlLeakPause pause;
+  return app::WindowRunner::Run(options, scenes::BuildList::Make(), app::GameWindowParts::Make());
+}
+
 // A missing or unreadable file gives no bytes here, so it shows up as a decoding failure. That
 // failure does not stop the test: the caller must check the result before using it.
 std::optional<platform::Bitmap> ReadPng(const std::filesystem::path& file) {
@@ -36,8 +45,6 @@
 // first is a picture of the window's size, the second a log line, and the run
 // goes on to the script's quit.
 TEST(ScreenshotTest, AScriptedScreenshotInTheWindowWritesAPngAndABadOneIsLogged) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path folder = testing_support::MakeTempFolder();
   const std::filesystem::path shot = folder / "scripted.png";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -55,12 +62,7 @@
   options.dataFolder = folder / "data";
   options.inputScript = folder / "input.txt";
   platform::LogCapture log;
-  {
-    testing_support::GlLeakPause pause;
-    EXPECT_EQ(
-        app::WindowRunner::Run(options, scenes::BuildList::Make(), app::GameWindowParts::Make()),
-        0);
-  }
+  EXPECT_EQ(RunOffScreen(options), 0);
   const std::optional<platform::Bitmap> picture = ReadPng(shot);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 320);
@@ -74,8 +76,6 @@
 }
 
 TEST(ScreenshotTest, WritesAPngOfTheWindowSizeThatIsNotOneColour) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path folder = testing_support::MakeTempFolder();
   app::WindowOptions options;
   options.frames = 20;
@@ -84,17 +84,9 @@
   options.height = 200;
   options.dataFolder = folder / "data";
   options.screenshot = folder / "shot.png";
-  {
-    testing_support::GlLeakPause pause;
-    ASSERT_EQ(
-        app::WindowRunner::Run(options, scenes::BuildList::Make(), app::GameWindowParts::Make()),
-        0);
-  }
-  std::ifstream file(*options.screenshot, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  std::string error;
-  const std::optional<platform::Bitmap> shot = platform::ImageDecoder::Decode(bytes, &error);
-  ASSERT_TRUE(shot.has_value()) << error;
+  ASSERT_EQ(RunOffScreen(options), 0);
+  const std::optional<platform::Bitmap> shot = ReadPng(*options.screenshot);
+  ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 320);
   EXPECT_EQ(shot->height, 200);
   std::set<std::uint32_t> colours;
@@ -107,4 +99,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// A regular file stands where the picture's folder should be, so the path cannot be written
+// whatever the permissions of the user who runs the test.
+TEST(ScreenshotTest, AnUnwritablePathInTheOptionsReturnsNotAsAsked) {
+  const std::filesystem::path folder = testing_support::MakeTempFolder();
+  std::ofstream(folder / "taken") << "not a folder";
+  app::WindowOptions options;
+  options.frames = 5;
+  options.width = 320;
+  options.height = 200;
+  options.dataFolder = folder / "data";
+  options.screenshot = folder / "taken" / "shot.png";
+  EXPECT_EQ(RunOffScreen(options), app::WindowRunner::kNotAsAsked);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
+  std::filesystem::remove_all(folder);
+}
+
+// The path is writable here: the picture is missing because no frame was drawn.
+TEST(ScreenshotTest, ASceneOutsideTheBuildListReturnsBadStartAndLeavesNoPng) {
+  const std::filesystem::path folder = testing_support::MakeTempFolder();
+  app::WindowOptions options;
+  options.frames = 5;
+  options.scene = "NoSuchScene";
+  options.dataFolder = folder / "data";
+  options.screenshot = folder / "shot.png";
+  EXPECT_EQ(RunOffScreen(options), app::WindowRunner::kBadStart);
+  EXPECT_FALSE(std::filesystem::exists(*options.screenshot));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
